The global settings and the MIDI mapping of the host state are each spelled out several times. A global setting is named once when it is saved, again when it is read, and a third time when the restore is written over the live state. The mapping has one list for saving and another for reading. If one list misses a setting, it is silently lost on save or restore.

Describe each setting in a single place that saving and restoring both follow. Attribute names, their order, limits, defaults and restored values must stay exactly as they are, so existing sessions load unchanged.

The host state has eleven global settings, and the present code lists them three times. `stateToXml` writes each with its own `setAttribute` call, `stateFromXml` reads each with its own default and, for all but the flags, its own limits, and `OrvaneRestore::applyTo` copies each from `values` to `live`. These three lists agree today, but only because someone kept them in step by hand.

The copy in `applyTo` is the easiest one to miss. Suppose a setting is added to `stateToXml` and `stateFromXml` but not to `applyTo`. It would then be saved correctly and parsed correctly into `values`, and the live state would still keep its old value. Nothing fails to compile and nothing is refused, so the user simply gets a session that does not come back as it was saved.

The MIDI mapping has the same weakness in a milder form. `midiMappingToXml` writes seven fields by name, then builds the `exprCC` and `ctrl` names with `juce::String::formatted` from two small local arrays. `midiMappingFromXml` reads twelve controller fields through the `mappingControllers` table and the other six by separate statements. A wrong index in the local arrays, or a wrong `offsetof` in the table, would connect a name to the wrong controller on one side only.

What I want is one description per attribute: its name, the limits a value read from the document is held to, and a way to get and set the member it belongs to. Saving, reading and applying then become loops over the same table. A field that is in the table takes part in all the steps, and a field that is left out takes part in none, which is much easier to notice.

The `MappingByte` table already points in this direction, and I could extend it by adding offsets for the rest. That works for bytes because it goes through `reinterpret_cast<uint8_t*>`. The globals, however, mix `uint16_t`, `uint8_t` and `uint64_t` members, and `mpePressure` and `mpeSlide` are `int32_t`. Offsets would need a width beside them, and the compiler could not check that width. I prefer a pointer to member as a template argument, because the compiler then knows the type and the cast through raw bytes disappears.

Another way would be to move the globals into a struct of their own, so that `applyTo` could assign it whole. That would change `OrvaneStateBlock`, which the processor and the engine side use, and it would still leave separate lists for writing and reading. Copying the whole of `values` over `live` is no option either, since `values` also holds the bank, the tunings and the mapping, and the restore must write only the parts the document sets.

So I add a small `AttributeField` template with a `save` and a `restore` member, and a `constexpr` helper, `attributeField`, that fills in the accessors from the member pointer. The accessors are lambdas without captures, which convert to plain function pointers, so both tables are compile-time constants. Nothing in them allocates, and `applyTo` can stay `noexcept` and short while the guard is held.

The defaults come from two different places, and I keep it that way. An absent mapping attribute takes its value from `orvane_midi_mapping_defaults`, so the loop passes `field.get(orvane_midi_mapping_defaults)` as the fallback. An absent global takes a literal, such as 120 for `internalClockTempo` or 160 for `masterVolume`, so `GlobalSetting` puts a `fallback` next to the field. In both cases the fallback still goes through the limits, as it does today.

The flags need care, because they are not limited. `forceInternalClock`, `polyphonic`, `mpe`, `inAdvancedView`, `simpleMatrixIsAlternate` and `mtsESPClient` go through `lowByte`, which keeps the low eight bits. If I gave them limits of 0 and 255, an odd document would restore differently. I therefore let the limits default to the full `int32_t` range, and the conversion to the `uint8_t` member then reduces the number modulo 256, which is exactly what `lowByte` does. `lowByte` has no caller left after that, so it goes.

Two attributes show this. For `forceInternalClock="257"`, `lowByte` gives 1 today; with the table, 257 passes the open limits and the conversion to `uint8_t` gives 1 again. For `polyphony="99"`, `limited` gives 16 today, and the table's limits of 1 and 16 give 16 as well. If `internalClockTempo` is missing, both versions store 120.

The receive channel is the one field written with its own expression: below 1 gives 0, above 15 gives 16, and anything between stays. That is the same as holding the value within 0 and 16, because 0 and 16 themselves map to themselves. A channel of 20 becomes 16 and a channel of -3 becomes 0 either way, so the channel fits in the table with ordinary limits and needs no special case.

The order of the tables matters for what is saved. The attributes are added in the order in which they are set, so I list them in the order the present code writes them: `channel`, `volumeCC`, `bendRange`, `mpeBendRange`, `holdPedalCC`, `mpePressure`, `mpeSlide`, then the `exprCC` and `ctrl` fields. The globals likewise start with `internalClockTempo` and end with `mtsESPClient`. The text written for a given state should then be the same character for character.

In `applyTo`, each global now passes through an `int32_t` on its way from `values` to `live`. This loses nothing, because `values` was filled from `int32_t` numbers in the first place, and the two 64-bit members are held to 0..7 and 0..`ORVANE_BANK_SIZE - 1`. Saving already casts every global to `int`, so that direction gains no new narrowing either. The only new dependency is `<type_traits>`, for the conversion to the member's type.

A test should give every global and every mapping field a value that differs from its default and from its neighbours, save, restore into a second processor and compare member by member; that catches a name tied to the wrong member. It should also restore a document with no global attributes over a changed state and expect the listed defaults, and check 257 for a flag and an out-of-range number for a limited field. Comparing the attribute order of the saved `State` and `MIDIMapping` elements with the present order would pin down the stored form. The existing tests already save and restore through `getStateInformation` and `setStateInformation`, so they can take these cases without new plumbing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -68,7 +69,35 @@
 }
 
 int32_t limited(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
-uint8_t lowByte(int32_t v) { return uint8_t(uint32_t(v) & 0xFF); }
+
+// One attribute of an element and the member of Record it stands for, named
+// here once for saving and restoring. A number read is held within lo..hi and
+// then takes the member's type: without limits a byte member keeps its low byte.
+template <typename Record>
+struct AttributeField
+{
+    const char* name;
+    int32_t lo;
+    int32_t hi;
+    int32_t (*get)(const Record&);
+    void (*set)(Record&, int32_t);
+
+    void save(juce::XmlElement& e, const Record& r) const { e.setAttribute(name, int(get(r))); }
+    void restore(const juce::XmlElement& e, int32_t fallback, Record& r) const
+    {
+        set(r, limited(attributeOr(e, name, fallback), lo, hi));
+    }
+};
+
+template <typename Record, auto member>
+constexpr AttributeField<Record> attributeField(const char* name, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX)
+{
+    return {name, lo, hi, [](const Record& r) { return int32_t(r.*member); },
+            [](Record& r, int32_t v) {
+                auto& value = r.*member;
+                value = std::remove_reference_t<decltype(value)>(v);
+            }};
+}
 
 juce::XmlElement* firstChildIgnoringCase(const juce::XmlElement& parent, const char* tag)
 {
@@ -80,58 +109,40 @@
 
 // --- the MIDI mapping ---------------------------------------------------------------------------
 
-struct MappingByte
-{
-    const char* name;
-    size_t offset;
+// The attributes of "MIDIMapping" in the order they are written.
+constexpr AttributeField<OrvaneMidiMapping> mappingFields[] = {
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::channel>("channel", 0, 16),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::volumeCC>("volumeCC", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::bendRange>("bendRange", 1, 127),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::mpeBendRange>("mpeBendRange", 1, 127),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::holdPedalCC>("holdPedalCC", 1, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::mpePressure>("mpePressure", 0, 5),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::mpeSlide>("mpeSlide", 0, 5),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::exprCC0>("exprCC0", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::exprCC1>("exprCC1", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::exprCC2>("exprCC2", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::ctrl0CC0>("ctrl0CC0", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::ctrl0CC1>("ctrl0CC1", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::ctrl1CC0>("ctrl1CC0", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::ctrl1CC1>("ctrl1CC1", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::ctrl2CC0>("ctrl2CC0", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::ctrl2CC1>("ctrl2CC1", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::ctrl3CC0>("ctrl3CC0", 0, 129),
+    attributeField<OrvaneMidiMapping, &OrvaneMidiMapping::ctrl3CC1>("ctrl3CC1", 0, 129),
 };
 
-// The controller fields, limited to 0..129 on restore.
-constexpr MappingByte mappingControllers[] = {
-    {"volumeCC", offsetof(OrvaneMidiMapping, volumeCC)}, {"exprCC0", offsetof(OrvaneMidiMapping, exprCC0)},
-    {"exprCC1", offsetof(OrvaneMidiMapping, exprCC1)},   {"exprCC2", offsetof(OrvaneMidiMapping, exprCC2)},
-    {"ctrl0CC0", offsetof(OrvaneMidiMapping, ctrl0CC0)}, {"ctrl0CC1", offsetof(OrvaneMidiMapping, ctrl0CC1)},
-    {"ctrl1CC0", offsetof(OrvaneMidiMapping, ctrl1CC0)}, {"ctrl1CC1", offsetof(OrvaneMidiMapping, ctrl1CC1)},
-    {"ctrl2CC0", offsetof(OrvaneMidiMapping, ctrl2CC0)}, {"ctrl2CC1", offsetof(OrvaneMidiMapping, ctrl2CC1)},
-    {"ctrl3CC0", offsetof(OrvaneMidiMapping, ctrl3CC0)}, {"ctrl3CC1", offsetof(OrvaneMidiMapping, ctrl3CC1)},
-};
-
 std::unique_ptr<juce::XmlElement> midiMappingToXml(const OrvaneMidiMapping& m)
 {
     auto e = std::make_unique<juce::XmlElement>("MIDIMapping");
-    e->setAttribute("channel", int(m.channel));
-    e->setAttribute("volumeCC", int(m.volumeCC));
-    e->setAttribute("bendRange", int(m.bendRange));
-    e->setAttribute("mpeBendRange", int(m.mpeBendRange));
-    e->setAttribute("holdPedalCC", int(m.holdPedalCC));
-    e->setAttribute("mpePressure", int(m.mpePressure));
-    e->setAttribute("mpeSlide", int(m.mpeSlide));
-    const uint8_t expr[3] = {m.exprCC0, m.exprCC1, m.exprCC2};
-    for (int k = 0; k < 3; ++k)
-        e->setAttribute(juce::String::formatted("exprCC%d", k), int(expr[k]));
-    const uint8_t ctrl[4][2] = {{m.ctrl0CC0, m.ctrl0CC1}, {m.ctrl1CC0, m.ctrl1CC1},
-                                {m.ctrl2CC0, m.ctrl2CC1}, {m.ctrl3CC0, m.ctrl3CC1}};
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 2; ++k)
-            e->setAttribute(juce::String::formatted("ctrl%dCC%d", c, k), int(ctrl[c][k]));
+    for (const auto& field : mappingFields)
+        field.save(*e, m);
     return e;
 }
 
 void midiMappingFromXml(const juce::XmlElement& e, OrvaneMidiMapping& m)
 {
-    const OrvaneMidiMapping& d = orvane_midi_mapping_defaults;
-    const int32_t channel = attributeOr(e, "channel", d.channel);
-    m.channel = channel < 1 ? 0 : channel > 15 ? 16 : uint8_t(channel);
-    for (const MappingByte& field : mappingControllers)
-    {
-        const uint8_t fallback = reinterpret_cast<const uint8_t*>(&d)[field.offset];
-        reinterpret_cast<uint8_t*>(&m)[field.offset] = uint8_t(limited(attributeOr(e, field.name, fallback), 0, 129));
-    }
-    m.holdPedalCC = uint8_t(limited(attributeOr(e, "holdPedalCC", d.holdPedalCC), 1, 129));
-    m.bendRange = uint8_t(limited(attributeOr(e, "bendRange", d.bendRange), 1, 127));
-    m.mpeBendRange = uint8_t(limited(attributeOr(e, "mpeBendRange", d.mpeBendRange), 1, 127));
-    m.mpePressure = limited(attributeOr(e, "mpePressure", d.mpePressure), 0, 5);
-    m.mpeSlide = limited(attributeOr(e, "mpeSlide", d.mpeSlide), 0, 5);
+    for (const auto& field : mappingFields)
+        field.restore(e, field.get(orvane_midi_mapping_defaults), m);
 }
 
 // --- tunings ------------------------------------------------------------------------------------
@@ -162,20 +173,32 @@
 
 // --- the document -------------------------------------------------------------------------------
 
+struct GlobalSetting
+{
+    AttributeField<OrvaneStateBlock> field;
+    int32_t fallback; // what an absent attribute sets
+};
+
+// The attributes of "State" in the order they are written.
+constexpr GlobalSetting globalSettings[] = {
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::internalClockTempo>("internalClockTempo", 5, 500), 120},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::forceInternalClock>("forceInternalClock"), 0},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::polyphonic>("polyphonic"), 0},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::mpe>("mpe"), 0},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::polyphony>("polyphony", 1, 16), 16},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::masterVolume>("masterVolume", 0, 255), 160},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::globalTuningIndex>("globalTuningIndex", 0, 7), 0},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::bankIndex>("bankIndex", 0, ORVANE_BANK_SIZE - 1), 0},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::inAdvancedView>("inAdvancedView"), 0},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::simpleMatrixIsAlternate>("simpleMatrixIsAlternate"), 0},
+    {attributeField<OrvaneStateBlock, &OrvaneStateBlock::mtsESPClient>("mtsESPClient"), 0},
+};
+
 std::unique_ptr<juce::XmlElement> stateToXml(const OrvaneStateBlock& s)
 {
     auto root = std::make_unique<juce::XmlElement>("State");
-    root->setAttribute("internalClockTempo", int(s.internalClockTempo));
-    root->setAttribute("forceInternalClock", int(s.forceInternalClock));
-    root->setAttribute("polyphonic", int(s.polyphonic));
-    root->setAttribute("mpe", int(s.mpe));
-    root->setAttribute("polyphony", int(s.polyphony));
-    root->setAttribute("masterVolume", int(s.masterVolume));
-    root->setAttribute("globalTuningIndex", int(s.globalTuningIndex));
-    root->setAttribute("bankIndex", int(s.bankIndex));
-    root->setAttribute("inAdvancedView", int(s.inAdvancedView));
-    root->setAttribute("simpleMatrixIsAlternate", int(s.simpleMatrixIsAlternate));
-    root->setAttribute("mtsESPClient", int(s.mtsESPClient));
+    for (const GlobalSetting& global : globalSettings)
+        global.field.save(*root, s);
 
     root->addChildElement(midiMappingToXml(s.midiMapping).release());
     root->addChildElement(metapatch_to_xml("CurrentPatch", &s.currentPatch).release());
@@ -209,17 +232,8 @@
     // Writes the parts the document sets over the live state (guard held).
     void applyTo(OrvaneStateBlock& live) const noexcept
     {
-        live.internalClockTempo = values.internalClockTempo;
-        live.forceInternalClock = values.forceInternalClock;
-        live.polyphonic = values.polyphonic;
-        live.mpe = values.mpe;
-        live.polyphony = values.polyphony;
-        live.masterVolume = values.masterVolume;
-        live.globalTuningIndex = values.globalTuningIndex;
-        live.bankIndex = values.bankIndex;
-        live.inAdvancedView = values.inAdvancedView;
-        live.simpleMatrixIsAlternate = values.simpleMatrixIsAlternate;
-        live.mtsESPClient = values.mtsESPClient;
+        for (const GlobalSetting& global : globalSettings)
+            global.field.set(live, global.field.get(values));
         if (mapping)
             live.midiMapping = values.midiMapping;
         if (currentPatch)
@@ -269,17 +283,8 @@
 void stateFromXml(const juce::XmlElement& root, OrvaneRestore& r)
 {
     OrvaneStateBlock& s = r.values;
-    s.internalClockTempo = uint16_t(limited(attributeOr(root, "internalClockTempo", 120), 5, 500));
-    s.forceInternalClock = lowByte(attributeOr(root, "forceInternalClock", 0));
-    s.polyphonic = lowByte(attributeOr(root, "polyphonic", 0));
-    s.mpe = lowByte(attributeOr(root, "mpe", 0));
-    s.polyphony = uint8_t(limited(attributeOr(root, "polyphony", 16), 1, 16));
-    s.masterVolume = uint8_t(limited(attributeOr(root, "masterVolume", 160), 0, 255));
-    s.globalTuningIndex = uint64_t(limited(attributeOr(root, "globalTuningIndex", 0), 0, 7));
-    s.bankIndex = uint64_t(limited(attributeOr(root, "bankIndex", 0), 0, ORVANE_BANK_SIZE - 1));
-    s.inAdvancedView = lowByte(attributeOr(root, "inAdvancedView", 0));
-    s.simpleMatrixIsAlternate = lowByte(attributeOr(root, "simpleMatrixIsAlternate", 0));
-    s.mtsESPClient = lowByte(attributeOr(root, "mtsESPClient", 0));
+    for (const GlobalSetting& global : globalSettings)
+        global.field.restore(root, global.fallback, s);
 
     if (const auto* mapping = firstChildIgnoringCase(root, "MIDIMapping"))
     {
